The platform tests leave several documented rules open. No case latches errors on both indicators of a platform, mixes the negative or zero flags of two readings, or deducts from a sum of two indicators. The release of an active platform, the error state just short of its deadline, and a manoeuvre device that refuses an order or stays silent are not covered either. A regression there could record a wrong weight or leave the traffic lights showing an old state. Please add cases for these situations, keeping every existing check and leaving the platform itself alone.

I start from what the platform promises in its header. It sums one reading of each indicator per cycle, counts errors per indicator, and treats any failed exchange as the start of a new cycle. Most of these promises only mean something when two indicators behave differently, so a test with one indicator, or with two that agree, can pass on an implementation that breaks them.

The error latch is the clearest example. Both places that repeat a failure until it latches do so on indicator 1 with result 6: one loops over {6, 6, 6} and the other counts to 3. A platform with one counter shared by all its indicators would also show cdEr 6 after either loop.

To separate the two designs I fail indicator 0 twice with 6 and then indicator 1 twice with 14. A shared counter has seen four failures in a row and latches, while counters per indicator stand at two each, so cdEr must still be 0. A good answer of indicator 0 follows, and the next 14 of indicator 1 is its own third failure, so cdEr becomes 14.

That good answer should also have cleared the count of indicator 0. I therefore fail indicator 0 twice more and let indicator 1 recover. If the earlier two failures were still counted, indicator 0 would be latched by now and cdEr would be 6. The expected value is 0.

The second latch case has both indicators latched, with 6 and 14. While both are in error I only require a code other than 0, because I do not want to fix which of the two is shown. Once one recovers, the code of the other has to appear, and I run this with each indicator recovering first. When both have recovered, cdEr is 0, yet PesoVigente must remain false until a complete cycle is published. The header says so, and only a current weight may be recorded.

The failure that is still tolerated deserves its own case. The existing test of a weight read before a failure goes straight to three failures, so it cannot tell whether the cycle is dropped at the first one or only when the code latches. I publish 1000 + 1000, read 1200 from indicator 0, and then fail indicator 1 once. From then on cdEr is 0 but the weight is no longer current. If the 1200 survived, a reading of 900 from indicator 1 would close the cycle at 2100. The correct result is silence until indicator 0 reads 1300, and then 2200.

For the flags, the present check just before the new case publishes "P 1 1 0 -20 0", where the total itself is negative. That result does not show whether the flag comes from the readings or from the sign of the sum. With -30 and 100 the sum is 70, and the header defines the flag as some reading being negative, so the expected text is "P 1 1 0 70 0". The zero flag works the same way with readings of 0 and 40. I put the special reading on each indicator in turn and finish with a plain cycle, which shows that no flag lingers from one cycle to the next.

The deduction needs two indicators as well, since it applies to the sum. I keep the Division of -20 that the existing deduction case uses, with one unit. Readings of 12 and 8 sum to 20, which reaches the detection weight, so 0 is published, whereas a deduction per reading would leave both alone and publish 20. Readings of 500 and 300 must give 780 and not 760. Readings of 30 and -30 sum to 0 and stay at 0, although each of them alone is large enough to be deducted. I also check that both displays receive the deducted 780, comparing only the end of their text because the weight is all that matters there.

In the table of states, the error state is tested by a single jump of 5000 ms, which would also pass if it ended at the first Tic. I split the jump into 4999 ms and 1 ms. Two rows at the end select the platform again and then release it, taking it from state 2 to state 1. The table compares the whole order history after each row, so these rows check the orders 12 and 11 too.

The opposite mistake would be a Tic that ends a state without a deadline. A separate case waits twice kPlazoEstado at rest, active, recording and clearing, and expects each state to stay. It then enters the after-state late in the clock's life and checks that its 5000 ms count from that entry. A deadline measured from activation would already have passed at the first Tic there. I keep this apart from the table, whose rows each depend on the state left by the previous one.

The existing manoeuvre case answers the waiting order with 0. The adapter's header says that a failed answer and a missing one also free the next order. With a refusal of 6, order 14 must go out and the refused 12 must not be repeated. Once 14 is answered, 15 must leave at once.

For silence I use clsManio::kEsperaRespuesta, which is 10000 ms, and check both one millisecond before it and exactly at it. An adapter made without a clock takes Clock::current(), so the case installs the virtual clock before activating the platform. The fixture probably does this already, and installing the same clock twice should be harmless.

Several of these cases need a run of failures on a chosen indicator. A small helper in the anonymous namespace, with a named constant for the three failures that latch a code, says this better than more loops. I use it in the two existing places as well, where the calls made stay the same: three RefresError calls for indicator 1 with result 6. In the first of them I also check the weight that ends the error, "P 1 0 0 500 1", which confirms that platform 1 reports under its own number.

I considered testing against a single indicator with more values, as that needs less setup, but it would repeat what is already covered. I also leave out behaviour that the headers do not settle, such as the value of errCnt while two indicators fail. Every expectation rests on a documented rule or on a value that an existing check already fixes, so the new cases describe the platform as it is and ask for no change in it.

@@ -7,6 +7,15 @@
 #include "startup/edicion.h"
 
 namespace {
+
+// Failures in a row of one indicator that latch its code: two are tolerated.
+constexpr int kFallosHastaError = 3;
+
+// Failed exchanges of indicator ni one after another, all with result res.
+void fallar(Plataforma& p, int16_t ni, int16_t res, int veces = kFallosHastaError) {
+    for (int i = 0; i < veces; ++i)
+        p.RefresError(ni, res);
+}
 
 TEST_F(PlataformaTest, OnlyTheFirstReadingOfEachIndicatorCountsAndTheCyclePublishesOnTheLast) {
     auto p = activar();
@@ -35,6 +44,40 @@
     EXPECT_EQ(amo.pesos(), QStringList{"P 1 1 0 -20 0"});
 }
 
+TEST_F(PlataformaTest, TheWeightIsStableWhenBothReadingsAreAndNegativeOrAtZeroWhenOneIs) {
+    auto p = activar();
+    struct Lectura {
+        bool e, n, z;
+        float peso;
+    };
+    struct Caso {
+        const char* que;
+        Lectura cero, uno; // the readings of indicators 0 and 1
+        bool esta, nega, zero;
+        const char* publicado;
+    };
+    // The negative flag follows the readings and not the sum: -30 + 100 = 70 still carries it.
+    // The last row repeats the first, so a flag left over from an earlier cycle would show.
+    const Caso casos[] = {
+        {"both steady", {true, false, false, 100}, {true, false, false, 40}, true, false, false, "P 1 0 0 140 0"},
+        {"1 moving", {true, false, false, 100}, {false, false, false, 40}, false, false, false, "P 0 0 0 140 0"},
+        {"0 negative", {true, true, false, -30}, {true, false, false, 100}, true, true, false, "P 1 1 0 70 0"},
+        {"1 negative", {true, false, false, 100}, {true, true, false, -30}, true, true, false, "P 1 1 0 70 0"},
+        {"0 at zero", {true, false, true, 0}, {true, false, false, 40}, true, false, true, "P 1 0 1 40 0"},
+        {"1 at zero", {true, false, false, 40}, {true, false, true, 0}, true, false, true, "P 1 0 1 40 0"},
+        {"steady again", {true, false, false, 100}, {true, false, false, 40}, true, false, false, "P 1 0 0 140 0"},
+    };
+    for (const Caso& c : casos) {
+        amo.take();
+        p->RefresVisor(c.cero.e, c.cero.n, c.cero.z, c.cero.peso, 0);
+        p->RefresVisor(c.uno.e, c.uno.n, c.uno.z, c.uno.peso, 1);
+        EXPECT_EQ(amo.pesos(), QStringList{c.publicado}) << c.que;
+        EXPECT_EQ(p->Esta(), c.esta) << c.que;
+        EXPECT_EQ(p->Nega(), c.nega) << c.que;
+        EXPECT_EQ(p->Zero(), c.zero) << c.que;
+    }
+}
+
 TEST_F(PlataformaTest, ErrorsAreCountedAndLatchedPastTheTolerance) {
     auto p = activar(1);
     struct Paso {
@@ -56,11 +99,11 @@
     EXPECT_EQ(amo.take(), (QStringList{"E 1 1 7", "E 1 1 6", "E 1 1 6", "E 1 1 14", "E 1 1 0"}));
 
     // a complete cycle clears a latched error too
-    for (int16_t res : {6, 6, 6})
-        p->RefresError(1, res);
+    fallar(*p, 1, 6);
     ASSERT_EQ(p->cdEr(), 6);
     // Platform 1 sums only indicator 1, so a single reading is a complete cycle.
     p->RefresVisor(true, false, false, 500, 1);
+    EXPECT_EQ(amo.pesos(), QStringList{"P 1 0 0 500 1"});
     EXPECT_EQ(p->cdEr(), 0);
     EXPECT_EQ(p->errCnt(), 0);
 }
@@ -75,6 +118,49 @@
         EXPECT_EQ(repetidor(r)->recibido, (QStringList{"error 6", "error 0"})) << r;
 }
 
+TEST_F(PlataformaTest, FailuresOfDifferentIndicatorsAreNotAddedTogether) {
+    auto p = activar();
+    // Four failures in a row, but only two of each indicator: both are within the tolerance.
+    fallar(*p, 0, 6, kFallosHastaError - 1);
+    fallar(*p, 1, 14, kFallosHastaError - 1);
+    EXPECT_EQ(p->cdEr(), 0);
+    // A good answer of indicator 0 clears its own count and leaves that of indicator 1, whose
+    // next failure is its third.
+    p->RefresError(0, 0);
+    EXPECT_EQ(p->cdEr(), 0);
+    p->RefresError(1, 14);
+    EXPECT_EQ(p->cdEr(), 14);
+    // Indicator 0 counts from zero again, so two more failures do not latch it and nothing is
+    // left once indicator 1 recovers.
+    fallar(*p, 0, 6, kFallosHastaError - 1);
+    p->RefresError(1, 0);
+    EXPECT_EQ(p->cdEr(), 0);
+}
+
+TEST_F(PlataformaTest, AnIndicatorThatRecoversLeavesTheLatchedCodeOfTheOther) {
+    auto p = activar();
+    const int16_t codigo[] = {6, 14}; // of indicators 0 and 1
+    for (int16_t primero : {0, 1}) {
+        const int16_t otro = static_cast<int16_t>(1 - primero);
+        ciclo(*p, {{0, 1000}, {1, 1000}});
+        ASSERT_TRUE(p->PesoVigente()) << primero;
+        fallar(*p, 0, codigo[0]);
+        EXPECT_EQ(p->cdEr(), codigo[0]) << primero;
+        fallar(*p, 1, codigo[1]);
+        EXPECT_NE(p->cdEr(), 0) << primero;
+
+        p->RefresError(primero, 0);
+        EXPECT_EQ(p->cdEr(), codigo[otro]) << "after the recovery of " << primero;
+        p->RefresError(otro, 0);
+        EXPECT_EQ(p->cdEr(), 0) << primero;
+        // Good exchanges end the error, but only a complete cycle brings a current weight.
+        EXPECT_FALSE(p->PesoVigente()) << primero;
+        ciclo(*p, {{0, 40}, {1, 30}});
+        EXPECT_TRUE(p->PesoVigente()) << primero;
+        EXPECT_EQ(p->Peso(), 70.0f) << primero;
+    }
+}
+
 TEST_F(PlataformaTest, AWeightReadBeforeAFailureIsNeitherCurrentNorSummedWithLaterReadings) {
     auto p = activar();
     ciclo(*p, {{0, 1000}, {1, 1000}});
@@ -84,8 +170,7 @@
     // This reading opens a new cycle that indicator 1 never completes. It is the one that must be
     // forgotten once the failure is latched.
     ciclo(*p, {{0, 1200}});
-    for (int i = 0; i < 3; ++i)
-        p->RefresError(1, 6);
+    fallar(*p, 1, 6);
     EXPECT_FALSE(p->PesoVigente()) << "the last good weight offered as current during an error";
     EXPECT_EQ(p->cdEr(), 6);
     // indicator 0 keeps answering well: that does not hide indicator 1's failure
@@ -101,6 +186,28 @@
     EXPECT_EQ(amo.pesos(), QStringList{"P 1 0 0 2200 0"});
     EXPECT_TRUE(p->PesoVigente());
     EXPECT_EQ(p->cdEr(), 0);
+}
+
+TEST_F(PlataformaTest, AToleratedFailureAlreadyStartsANewCycle) {
+    auto p = activar();
+    ciclo(*p, {{0, 1000}, {1, 1000}});
+    ciclo(*p, {{0, 1200}});
+    EXPECT_TRUE(p->PesoVigente()) << "a cycle still open does not withdraw the last weight";
+    amo.take();
+
+    // A single failure latches nothing, yet the weight is no longer current and the 1200 is
+    // forgotten.
+    p->RefresError(1, 6);
+    EXPECT_EQ(p->cdEr(), 0);
+    EXPECT_FALSE(p->PesoVigente());
+    p->RefresError(1, 0);
+    EXPECT_FALSE(p->PesoVigente()) << "a good exchange is not a complete cycle";
+    // Had the 1200 been kept, this reading would close the cycle and publish 2100.
+    ciclo(*p, {{1, 900}});
+    EXPECT_TRUE(amo.pesos().isEmpty());
+    ciclo(*p, {{0, 1300}});
+    EXPECT_EQ(amo.pesos(), QStringList{"P 1 0 0 2200 0"});
+    EXPECT_TRUE(p->PesoVigente());
 }
 
 TEST_F(PlataformaTest, DeductionAppliesFromTheDetectionWeight) {
@@ -127,6 +234,31 @@
     EXPECT_EQ(p->MermaActiva(), 0);
     ciclo(*p, {{1, 1000}});
     EXPECT_EQ(p->Peso(), 1000.0f);
+}
+
+TEST_F(PlataformaTest, TheDeductionIsTakenOnceFromTheSumOfTheIndicators) {
+    CfgPlataformas()[0].Division = -20;
+    auto p = activar();
+    p->MermaActiva(1);
+    struct Caso {
+        float cero, uno; // the readings of indicators 0 and 1
+        float publicado;
+    };
+    // One unit takes 20 from the sum. 12 + 8 reaches the detection weight although neither
+    // reading does; 30 - 30 stays below it although both readings are beyond it; and 500 + 300
+    // loses 20 once, not once per indicator.
+    const Caso casos[] = {{12, 8, 0}, {12, 7, 19}, {30, -30, 0}, {500, 300, 780}};
+    for (const Caso& c : casos) {
+        ciclo(*p, {{0, c.cero}, {1, c.uno}});
+        EXPECT_EQ(p->Peso(), c.publicado) << c.cero << " and " << c.uno;
+    }
+    // The owner and the displays get the weight after the deduction as well.
+    ASSERT_FALSE(amo.pesos().isEmpty());
+    EXPECT_EQ(amo.pesos().last(), QStringLiteral("P 1 0 0 780 0"));
+    for (int16_t r : {0, 1}) {
+        ASSERT_FALSE(repetidor(r)->recibido.isEmpty()) << r;
+        EXPECT_TRUE(repetidor(r)->recibido.last().endsWith(QStringLiteral(" 780"))) << r;
+    }
 }
 
 TEST_F(PlataformaTest, MermarReachesTheDriversThatTakeIt) {
@@ -165,8 +297,11 @@
         {"Tic at 4999 ms", [&] { clock.advance(4999); p->Tic(); }, 5},
         {"Tic at 5000 ms", [&] { clock.advance(1); p->Tic(); }, 1},
         {"Progreso 7", [&] { p->ElAmo_Progreso(0, 7, QString()); }, 6},
-        {"Tic at 5000 ms of the error", [&] { clock.advance(5000); p->Tic(); }, 1},
+        {"Tic at 4999 ms of the error", [&] { clock.advance(4999); p->Tic(); }, 6},
+        {"Tic at 5000 ms of the error", [&] { clock.advance(1); p->Tic(); }, 1},
         {"Activa(false) at rest", [&] { p->Activa(false); }, 1},
+        {"Activa(true) after the error", [&] { p->Activa(true); }, 2},
+        {"Activa(false) while active", [&] { p->Activa(false); }, 1},
     };
     QList<int16_t> esperadas{11};
     int32_t anterior = 1;
@@ -188,6 +323,35 @@
     EXPECT_EQ(ordenes().last(), 0) << "deactivation switches every output off";
 }
 
+TEST_F(PlataformaTest, AStateWithoutADeadlineOutlastsTheTics) {
+    auto p = activar();
+    const auto esperar = [&] {
+        clock.advance(2 * Plataforma::kPlazoEstado);
+        p->Tic();
+    };
+    esperar();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Reposo);
+    p->Activa(true);
+    esperar();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Activa);
+    p->ElAmo_Progreso(0, FaseProgreso::Inicio, QString());
+    esperar();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Registro);
+    p->ElAmo_Progreso(0, FaseProgreso::Registrado, QString());
+    esperar();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Despeje);
+    EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12, 13, 14})) << "a Tic repeated an order";
+
+    // The after-state counts its time from its own start, however long the others lasted.
+    p->ElAmo_Progreso(0, FaseProgreso::Terminada, QString());
+    clock.advance(Plataforma::kPlazoEstado - 1);
+    p->Tic();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Despues);
+    clock.advance(1);
+    p->Tic();
+    EXPECT_EQ(p->Estado(), EstadoPlataforma::Reposo);
+}
+
 TEST_F(PlataformaTest, AStateWithoutAnOrderOfItsOwnSwitchesTheOutputsOff) {
     // The first entry belongs to rest and the second to the active state, so recording, state 3,
     // has none and gets 0. 0x101 reaches the outputs as 0x01, since only the low byte counts.
@@ -209,6 +373,34 @@
     EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12}));
     indicador(kIndicadorManiobra)->responder(0);
     EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12, 14})) << "the outputs must show the latest state";
+}
+
+TEST_F(PlataformaTest, ARefusedOrderIsNotRepeatedAndLetsTheWaitingOneOut) {
+    auto p = activar();
+    indicador(kIndicadorManiobra)->autoRespuesta = false;
+    p->Activa(true);                    // 12 goes out
+    p->ElAmo_Progreso(0, 1, QString()); // 13 waits
+    p->ElAmo_Progreso(0, 3, QString()); // 14 replaces it
+    indicador(kIndicadorManiobra)->responder(6);
+    EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12, 14}));
+    // With 14 answered nothing is in progress, so the next order leaves at once.
+    indicador(kIndicadorManiobra)->responder(0);
+    p->ElAmo_Progreso(0, 4, QString());
+    EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12, 14, 15}));
+}
+
+TEST_F(PlataformaTest, ASilentManoeuvreDeviceDelaysTheLatestOrderOnlyUntilTheAnswerDeadline) {
+    // The adapter takes the current clock when it is created, that is at the activation.
+    clock.install();
+    auto p = activar();
+    indicador(kIndicadorManiobra)->autoRespuesta = false;
+    p->Activa(true);                    // 12 goes out and is never answered
+    p->ElAmo_Progreso(0, 1, QString()); // 13 waits
+    p->ElAmo_Progreso(0, 3, QString()); // 14 replaces it
+    clock.advance(clsManio::kEsperaRespuesta - 1);
+    EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12}));
+    clock.advance(1);
+    EXPECT_EQ(ordenes(), (QList<int16_t>{11, 12, 14})) << "a silent device blocked the orders";
 }
 
 TEST_F(PlataformaTest, DeactivationGivesEverythingBack) {
